RaporGoster16 handles the stored design separately for preview and for design mode: the emptiness test, the loading, the error message and the variable registration are each written twice. Have the two modes share these steps, so they cannot drift apart, with unchanged behaviour for every mode.

The two branches of RaporGoster16 differ less than they appear to. Mode 1 refuses a missing design, loads it, reports a load failure through `dmo_.ui().error(hata)`, calls `RaporDegiskenleri()` and previews. Mode 2 repeats the load, the error report and the variable registration, and puts the negated emptiness test in front of the load. A later change to how a design is loaded would have to be made in both branches, and forgetting one would make preview and designer treat the same catalogue row differently.

Only the first and last steps really depend on the mode, so I keep those in branches and put the shared middle between them as straight-line code. A local lambda called from both branches would also remove the duplication, but the reader would have to jump back to it, and each call would still need its own early return. A private member function would need a declaration in the header, which is too much for a few lines used in one function. Reading RAPOR directly as a `QByteArray` reduces the double test to `isEmpty()`, because a NULL blob converts to an empty array.

The case to watch is a mode other than 1 or 2. Today such a call matches neither branch, so it loads nothing and registers no variables. Once the load stands outside the branches, that has to be stated explicitly, so `mod != 2` in the else branch returns before the load. The function's comment does not mention this outcome, so I add it there.

With `mod` 1 and an empty RAPOR, both the present and the new lines show "Rapor Tasarımı Yapılmamış..." and return. With `mod` 2 and the same row, both skip `loadFromBytes`, register the variables and open the designer. With `mod` 3 and a valid design, both return without loading it. A test should pin down these three cases, plus an unreadable design in modes 1 and 2, which must give one error message and open neither preview nor designer.

@@ -188,7 +188,7 @@
 
 // Reads the catalogue row, binds the slots, then previews the stored design (mode 1) or opens the
 // designer and writes the result back to the same row (mode 2). A missing row or an unreadable
-// design ends with a message.
+// design ends with a message. Any other mode opens nothing.
 void RaporServisi::RaporGoster16(int id, int mod, const QStringList& adlar,
                                  const QList<kivra::db::DataSet*>& veriler)
 {
@@ -213,28 +213,26 @@
     // Sets the same source on slot 0 again, this time with the single-record flag; it has to
     // follow raporSlotlari, which sets the slot without it.
     rapor.setSource(0, rapor.source(0), tekil);
-    const QVariant tasarim = katalog.value(QStringLiteral("RAPOR"));
+    const QByteArray tasarim = katalog.value(QStringLiteral("RAPOR")).toByteArray();
     QString hata;
     if (mod == 1) {
         // Printing needs a stored design, whereas mode 2 accepts a missing one and starts the
         // designer from the cleared layout.
-        if (tasarim.isNull() || tasarim.toByteArray().isEmpty()) {
+        if (tasarim.isEmpty()) {
             dmo_.ui().information(QStringLiteral("Rapor Tasarımı Yapılmamış..."));
             return;
         }
-        if (!rapor.loadFromBytes(tasarim.toByteArray(), &hata)) {
-            dmo_.ui().error(hata);
-            return;
-        }
-        RaporDegiskenleri();
+    } else if (mod != 2) {
+        return;
+    }
+    if (!tasarim.isEmpty() && !rapor.loadFromBytes(tasarim, &hata)) {
+        dmo_.ui().error(hata);
+        return;
+    }
+    RaporDegiskenleri();
+    if (mod == 1) {
         rapor.showPreview();
-    } else if (mod == 2) {
-        if (!tasarim.isNull() && !tasarim.toByteArray().isEmpty() &&
-            !rapor.loadFromBytes(tasarim.toByteArray(), &hata)) {
-            dmo_.ui().error(hata);
-            return;
-        }
-        RaporDegiskenleri();
+    } else {
         bool kaydedildi = false;
         // A false result ends here without a question or a message, and the catalogue row is left
         // untouched.
